When something goes wrong in the clerk registration form's tests, the failure often gives no reason. Sending a valid form or leaving it should show no message box, but if one does appear, nothing answers it. The test then waits inside the box and never reports the box's text. A field or button whose object name no longer exists is used as a null pointer, and nothing says which name was missing. An unexpected message box should fail the test promptly and quote its title and text, and a missing child should be reported by class and name.

The form reports problems through a modal message box, and a box run with `exec()` blocks its caller until something ends it. `pressYes` handles this by scheduling an answer before the click. The tests for sending a form successfully and for leaving it do not. `sendsTheFieldsAsTyped` clicks `btn_yes` directly, `returnSendsTheForm` presses Return in the e-mail field, and `leavingTheForm` presses Escape or clicks the button named in its row. None of them arranges an answer, because none expects a box.

That is fine while the form behaves, but it is the wrong assumption for a test. Suppose the form starts refusing the two-blank account in `sendsTheFieldsAsTyped`. The click opens a box, the box runs its own event loop, and `mouseClick` does not return. The checks below it, `!form->isVisible()` and `result()`, are never reached. The most useful fact, what the box said, is on a screen that nobody is watching.

The second weakness is the lookup of children. `field` passes on whatever `findChild` returns, including null, and its comment says so. Its callers use the pointer straight away, and the button lookups hand theirs directly to `mouseClick`. If an object name changes in the form's layout, the run probably ends in a crash or a bare assertion that does not name the child.

For the first problem I want a helper that runs an action while an answer is waiting, and then says whether a box showed. `DialogDriver::answerMessage` already records the title and text and closes the box, so `unexpectedMessage` only has to schedule it, run the action and read the record. If `answered` is false it returns an empty string, and otherwise it returns a sentence with the title and text. The tests pass that string to `QVERIFY2`, which prints it as the failure's description.

Reusing `pressYes` would not work here. It treats a missing box as an error and returns text beginning "no message: ", which is right for the refusal tests and the opposite of what these three need. It also covers only the yes button, whereas the other two tests use Return, Escape and other buttons. Taking the action as a callable lets one helper serve all of them, and making it a template parameter needs no further include.

Two details of the helper matter. It answers with `btn_close` rather than the driver's default `btn_yes`, because a box that nobody expected might be a question, and the test should not agree to it. It also calls `DialogDriver::reset()` after the action, since in the normal case the scheduled answer has not run and would otherwise stay queued for whatever box came next. That call drops every pending answer, which is safe here because none of the three tests schedules another one.

For the lookups, I put the check in a small template, `formChild`, which calls `qFatal` with the class and object name when nothing is found. `field` goes through it, and so do all the button clicks. A softer failure such as `QVERIFY2` only returns from the function that contains it, so a failure inside `fill` would let the test body carry on with a half-filled form. Stopping the whole run is severe, but a null pointer is likely to stop it anyway, and now the last message names the culprit.

Two inputs show the difference. If Return in `returnSendsTheForm` opened a box with the title "A" and the text "B", the present `keyClick` would sit in that box. With the helper, the box is closed and the test fails with: unexpected message "A": B. If a row of `leavingTheForm` held the name "btn_cancel" and the form had no such button, the present line would give `mouseClick` a null pointer. The new lookup stops with: the form has no QPushButton named "btn_cancel".

There is a limit to this. The helper recognises only the till's message box. The driver ends any other modal dialog once its time limit runs out, and the helper then returns an empty string. The test still gets to its remaining checks, but their failure would not name the dialog. I accept that, because the driver's `failure` text is also set when an action is merely slow, and treating it as an error could fail a test that should pass.

The new checks hold for the form as it stands: a box in any of these paths would already keep the test from finishing. The existing expectations on visibility, results and additions stay after the new check, so each test still pins down what it did before and now also states that sending and leaving are silent. The comment in `leavingTheForm` should say this too, and the comment on `field` has to stop promising null.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Finds a line edit of the form by its object name, giving null when no child has that name.
+// Finds a child of the form by its class and object name. A missing child stops the run with a
+// message that names it: the tests use the pointer at once and cannot go on without it.
+template<class Child> Child *formChild(const QDialog &form, const QString &name)
+{
+    auto *found = form.findChild<Child *>(name);
+    if (!found) {
+        qFatal("the form has no %s named \"%s\"", Child::staticMetaObject.className(),
+            qPrintable(name));
+    }
+    return found;
+}
+
+// Finds a line edit of the form by its object name; never null (see formChild).
 QLineEdit *field(const QDialog &form, const char *name)
 {
-    return form.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return formChild<QLineEdit>(form, QString::fromLatin1(name));
 }
 
 // Sets the three fields through setText, so the form sees text changes but no key presses.
@@ -52,12 +64,27 @@
         return form;
     }
 
+    // Runs an action that should show no message; empty when none showed. An unexpected message is
+    // closed, so that the test fails with the returned title and text instead of waiting in the
+    // message's event loop.
+    template<typename Action> QString unexpectedMessage(Action action)
+    {
+        // "btn_close" rather than the default "btn_yes", so that no unknown question is agreed to.
+        const auto message = DialogDriver::answerMessage(QStringLiteral("btn_close"));
+        action();
+        // Normally the answer has not run; it must not wait for a message of a later step.
+        DialogDriver::reset();
+        if (!message->answered)
+            return QString();
+        return QStringLiteral("unexpected message \"%1\": %2").arg(message->title, message->text);
+    }
+
     // Presses the yes button, answering the message it shows; the message's text.
     QString pressYes(POS_Dlg_Clerk_Add &form)
     {
         // Scheduled before the click, because the message opens while the click is being handled.
         const auto message = DialogDriver::answerMessage();
-        QTest::mouseClick(form.findChild<QPushButton *>("btn_yes"), Qt::LeftButton);
+        QTest::mouseClick(formChild<QPushButton>(form, QStringLiteral("btn_yes")), Qt::LeftButton);
         // Folding a missing message and a wrong title into the returned text lets one QCOMPARE in
         // the caller report either case, e.g. "title X" compared against the expected message.
         if (!message->ok())
@@ -142,7 +169,11 @@
     {
         const auto form = openForm();
         fill(*form, QStringLiteral("  "), QStringLiteral(" 李四"), QStringLiteral("a|b@c_d.cn"));
-        QTest::mouseClick(form->findChild<QPushButton *>("btn_yes"), Qt::LeftButton);
+        const QString message = unexpectedMessage([&form] {
+            QTest::mouseClick(
+                formChild<QPushButton>(*form, QStringLiteral("btn_yes")), Qt::LeftButton);
+        });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), 1);
         QCOMPARE(m_shop.clerks->additions().size(), 1);
@@ -211,11 +242,14 @@
         fill(
             *form, QStringLiteral("lisi"), QStringLiteral("李四"), QStringLiteral("li.si@shop.cn"));
         // Escape goes to the account field; the other rows click the button whose object name is
-        // in the row.
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(field(*form, "lineEdit_account"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(form->findChild<QPushButton *>(how), Qt::LeftButton);
+        // in the row. The form closes without asking, although its fields are filled.
+        const QString message = unexpectedMessage([&form, &how] {
+            if (how == QLatin1String("escape"))
+                QTest::keyClick(field(*form, "lineEdit_account"), Qt::Key_Escape);
+            else
+                QTest::mouseClick(formChild<QPushButton>(*form, how), Qt::LeftButton);
+        });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), result);
         QVERIFY(m_shop.clerks->additions().isEmpty());
@@ -228,7 +262,9 @@
         const auto form = openForm();
         fill(
             *form, QStringLiteral("lisi"), QStringLiteral("李四"), QStringLiteral("li.si@shop.cn"));
-        QTest::keyClick(field(*form, "lineEdit_email"), Qt::Key_Return);
+        const QString message = unexpectedMessage(
+            [&form] { QTest::keyClick(field(*form, "lineEdit_email"), Qt::Key_Return); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(form->result(), 1);
         QCOMPARE(m_shop.clerks->additions().size(), 1);
     }
